When one of the export window tests fails, the log often does not say why. A file that cannot be read looks like an empty one, and an export folder that cannot be created or written passes unnoticed. In the Run all test, the checks on the HTML page and its chart picture report little more than true or false. The disk-full case does not notice when the file-size limit could not be set, or whether the export asked for a file. Each of these should fail with its cause, and the checks should stay as strict as today.

The export tests read back what the window writes, so a failure can come from two sources: the export itself, or the surroundings the test relies on. At present the second kind is mostly swallowed and shows up later as a puzzling mismatch. I want each of these steps to report its own failure where it happens, without relaxing any expectation about the exported content.

The clearest case is readAll. It returns the decoded content when file.open succeeds and a default QString otherwise. Its comment presents this as useful, because the isEmpty checks then catch a missing file. They do catch it, but the operating system's reason is lost, and a file that exists and is empty gives the same result as one that is absent or not permitted. A read error after a successful open is not looked at either.

Take a page path where no file was written. Under the present lines readAll gives an empty string, and the first thing to fail in the Run all test is the startsWith assertion, which only says that a boolean was false. Under the new lines readAll records a failure with the path and file.errorString(), typically "No such file or directory", and still returns an empty string. The later assertion fails as well, but the cause stands above it in the log.

I make this a non-fatal failure through ADD_FAILURE because readAll returns a value, and the fatal assertion macros only work in functions returning void. Changing it to fill an output parameter would touch each call for no gain. The condition is file.error() after the attempt to open and read, so one branch covers both a failed open and a failed read. A file that is readable but empty keeps its present result, an empty string without a complaint from readAll.

This rests on readAll being called only for files that an export should have written. A test that wants to confirm a file's absence should ask QFile::exists instead, and the tests probably do so already; that is worth checking across the callers, because a deliberate read of a missing file would now fail. I state the expectation in the comment beside the code, replacing the one that would otherwise become false.

SetUp has a similar gap. It calls QDir().mkpath(outFolder) and ignores the returned bool. If PAVONA_EXPORT_DIR names a folder under a path the user may not write to, mkpath returns false, the fixture carries on to build the window, and the trouble only appears once an export tries to write. An assertion on the result stops the test before the window is created and names the folder.

mkpath alone is not enough, though, because it returns true for a folder that already exists, whatever its permissions are. A read-only folder left over from an earlier session would get past it. So I also assert that QFileInfo(outFolder).isWritable() holds. Both assertions are fatal, which suits SetUp: it already uses ASSERT_TRUE just below, and a fatal failure there keeps the test body from running against a window that was never made. With the scratch folder both conditions hold as a matter of course.

The checks on the HTML page call html.contains inside EXPECT_TRUE. If the heading "A chart: PLOT" were missing, the log would show the expression and the word false, and someone would have to rerun with PAVONA_EXPORT_DIR set to see the page. I want the page in the message. Streaming the page by hand after each check would repeat the same tail many times, so a small function named holds that returns testing::AssertionResult is the better fit: the expectation still reads as a sentence, and the explanation is written once.

An AssertionResult also serves the one negative check. The page must not contain "Command completed.", and a failed EXPECT_FALSE on a plain bool cannot say where the text turned up. When holds succeeds it attaches the text from the match onwards, up to 200 characters, and the framework prints that if the success was unwelcome. The substring test itself is the same case-sensitive search as before, so what passes and what fails does not move. For the start and the end of the page I simply stream the first or last 200 characters, since that is where the mismatch must be.

The chart picture needs a distinction of its own. QImage is null both when the BMP file is absent and when its content cannot be decoded, and those point to different faults in the export. The failed isNull check now names the file and says whether it was not written or is not a readable BMP picture. The width check beneath it stays as it is.

The disk-full case is the most fragile. It calls getrlimit, std::signal and setrlimit without looking at the results of the limit calls. If getrlimit failed, saved would stay zero-initialised, and the later values would be derived from it. If setrlimit failed, the export would simply succeed, and the test would complain that windows.messages holds two entries instead of three. That reads like a missing error report in the program, when in truth the limit was never in force.

I therefore put the limit into a small scoped class, FileSizeLimit, whose constructor records which call failed together with strerror(errno), and whose destructor restores the limit and then the signal handler. With a limit of 512 and a failing setrlimit, the present lines end in the size comparison of 2 against 3, while the new lines stop at limit.failure() with text beginning "setrlimit(RLIMIT_FSIZE): ". A plain check after each call would also work, but a fatal assertion between setting and restoring could leave the whole process with a 512-byte limit. The destructor removes that risk and reports a failed restore, which is otherwise silent.

The order of the checks matters here. The limit applies to every regular file the process writes, so a test log redirected to a file would be cut off as well while it is in force. For that reason the number of questions asked is kept in a variable and compared only after the inner scope has ended. That comparison is new: the return value of exportTo is dropped today, although the expected message names page, a path the window can only have got from the dialog. Expecting 1 matches the count the other exports are held to, and the size assertion now lists the collected messages.

No new test case is needed, because these are the checks themselves becoming more talkative, and on a healthy system each one passes as before. What I want pinned down is that the third message still reads "File too large" for page, which shows that the scoped limit acts on the export exactly as the loose calls did. The standard headers for errno, strerror and std::string come in with the class, and everything else uses Qt and the test framework the file already relies on.

@@ -22,12 +22,65 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// Whether text holds part. A failed check prints the whole text; where part must be absent, it
+// prints the text from the place where part was found.
+::testing::AssertionResult holds(const QString &text, const QString &part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess() << "found:\n" << text.mid(at, 200).toStdString();
+}
+
+// Cuts the file-size limit of the current process while it lives. A write past the limit raises
+// SIGXFSZ, which would end the process, so the signal is ignored and the write fails with EFBIG,
+// "File too large".
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            failure_ = reason("getrlimit");
+            return;
+        }
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            failure_ = reason("setrlimit");
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (!failure_.empty()) return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << reason("setrlimit");
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Why the limit could not be set; empty when it is in force.
+    const std::string &failure() const { return failure_; }
+
+private:
+    static std::string reason(const char *call) {
+        return std::string(call) + "(RLIMIT_FSIZE): " + std::strerror(errno);
+    }
+
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    std::string failure_;
+};
 
 // The main window's File > Export on a script opened from the sample library and run
 // with Run all. With PAVONA_EXPORT_DIR set the exported files are left there to look at.
@@ -51,7 +104,10 @@
         if (outFolder.isEmpty()) outFolder = scratch.path();
         // mkpath creates a missing PAVONA_EXPORT_DIR folder and does nothing if the folder already
         // exists.
-        QDir().mkpath(outFolder);
+        ASSERT_TRUE(QDir().mkpath(outFolder)) << "cannot create " << outFolder.toStdString();
+        // An existing folder may still refuse new files.
+        ASSERT_TRUE(QFileInfo(outFolder).isWritable())
+            << outFolder.toStdString() << " is not writable";
 
         window = std::make_unique<NorqSQL>();
         window->Form_Load();
@@ -92,9 +148,15 @@
 
     static QString readAll(const QString &path) {
         QFile file(path);
-        // A file that cannot be opened reads as an empty string, so the isEmpty checks also catch
-        // a missing file.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // Only files that an export should have written are read, so one that cannot be opened or
+        // read fails the test here, with the reason; a missing file then reads as empty.
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return QString::fromUtf8(bytes);
     }
 
     QTemporaryDir scratch;
@@ -113,22 +175,24 @@
 
     const QString html = readAll(page);
     // Lines end in CRLF, and the page starts with exactly these three tags.
-    ASSERT_TRUE(html.startsWith("<html>\r\n<body>\r\n<head>\r\n"));
-    EXPECT_TRUE(html.endsWith("</body>\r\n</html>\r\n"));
-    EXPECT_TRUE(html.contains("<h1>Access plans and charts</h1>"));
-    EXPECT_TRUE(html.contains("<h2>A chart: PLOT</h2>"));
+    ASSERT_TRUE(html.startsWith("<html>\r\n<body>\r\n<head>\r\n")) << html.left(200).toStdString();
+    EXPECT_TRUE(html.endsWith("</body>\r\n</html>\r\n")) << html.right(200).toStdString();
+    EXPECT_TRUE(holds(html, "<h1>Access plans and charts</h1>"));
+    EXPECT_TRUE(holds(html, "<h2>A chart: PLOT</h2>"));
     // The < in the SQL must come out escaped as &lt;, and the & in the PLOT line as &amp;.
     EXPECT_TRUE(
-        html.contains("<pre>\r\nEXECUTE SELECT COUNT(*) FROM EMPLOYEE WHERE SALARY &lt; 65000;"));
-    EXPECT_TRUE(html.contains("PLOT TITLE 'Salaries' X1 &amp;LOWER_PAID"));
-    EXPECT_TRUE(html.contains("<pre class='output'>"));
+        holds(html, "<pre>\r\nEXECUTE SELECT COUNT(*) FROM EMPLOYEE WHERE SALARY &lt; 65000;"));
+    EXPECT_TRUE(holds(html, "PLOT TITLE 'Salaries' X1 &amp;LOWER_PAID"));
+    EXPECT_TRUE(holds(html, "<pre class='output'>"));
     // Completion messages are not part of the exported output.
-    EXPECT_FALSE(html.contains("Command completed."));
+    EXPECT_FALSE(holds(html, "Command completed."));
     // Each PLOT left a chart row, written as a picture beside the page.
     const QString base = outFolder + "/plans-and-charts";
-    EXPECT_TRUE(html.contains("<img src=\"file://" + base + "-1.bmp\">"));
+    EXPECT_TRUE(holds(html, "<img src=\"file://" + base + "-1.bmp\">"));
     const QImage chart(base + "-1.bmp", "BMP");
-    EXPECT_FALSE(chart.isNull());
+    EXPECT_FALSE(chart.isNull())
+        << base.toStdString() << "-1.bmp "
+        << (QFile::exists(base + "-1.bmp") ? "is not a readable BMP picture" : "was not written");
     // A width over 50 pixels shows that a real chart was drawn, not an empty picture.
     EXPECT_GT(chart.width(), 50);
 
@@ -195,20 +259,15 @@
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
 
     // A disk that fills up half way: the earlier export is left whole.
-    rlimit saved{};
-    // The file-size limit is cut to 512 bytes for the current process. A write past it raises
-    // SIGXFSZ, which would end the process, so the signal is ignored and the write fails with
-    // EFBIG, "File too large".
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    exportTo(ExportType::htmlPage, page);
-    // The limit and the handler are restored before any assertion can return early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_EQ(windows.messages.size(), 3);
+    int asked = 0;
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_EQ(limit.failure(), "");
+        asked = exportTo(ExportType::htmlPage, page);
+    }
+    // Checked only once the limit is lifted, as it would also cut off a test log kept in a file.
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(windows.messages.size(), 3) << windows.messages.join('\n').toStdString();
     EXPECT_EQ(windows.messages[2],
               "Error writing to output file: " + page + "\r\nERR=File too large");
     // The failed export must leave page.htm exactly as the first export wrote it.
